Reading the OLED panel's published state is far too expensive. Every call to `publish_state` renders the complete scaled picture, as a screenshot does, and then uses only a few of its pixels to report the look of the glass. It also evaluates the panel's pixels twice. State is read repeatedly while a run is being watched, so the cost should be close to that of packing the pixels once. The published names, values and order must stay the same, as must the screenshot and the terminal view, and the published colours must still come from the code that draws the screenshot.

`publish_state` does two jobs today. First it walks all `kRows` by `kColumns` positions, calls `lit` for each one, and packs the result into a string of `kColumns * kPages` bytes for the `frame` reading. While doing so it remembers the first lit position in `lit_x` and `lit_y`. Then it calls `picture()` and reads the look of the panel from that picture: the bezel, the glass and, if anything is lit, the lit colour.

The second job is the expensive one. The header sets `kPictureScale` to 4 and `kPictureBorder` to 8, so the picture of the 128 by 64 panel is 528 by 272, which is 143,616 pixels. At four bytes each that is about 574 kB, allocated and filled on every reading. `picture()` also calls `lit` for each of the 8,192 panel pixels again, so one reading makes 16,384 calls. From all of this, `publish_state` keeps at most three colours.

That matters because published values are meant to be read often. The board's observable interface feeds the watch option, the live view and the board page, and a page that follows the panel probably asks for its readings many times during a run. A screenshot is something a person asks for occasionally, so its full size is fine there and wasteful here.

The obvious shortcut is to publish `kBezel`, `kGlass` and the result of `lit_colour` directly. I do not want that. The header states that the look is read off the panel's own picture, so that a page draws what a screenshot shows. With the constants published separately, a later change to how a pixel is drawn could alter the screenshot while the page kept the old look, and the header comment would no longer be true.

Instead I separate the drawing from the size of the panel. A file-local `draw_pixels` takes a number of columns and rows, the lit colour and a predicate that says which pixels are lit. It draws the bezel, the squares and the dark gaps exactly as the loop in `picture()` does now. `picture()` becomes a call for the whole glass with `lit` as the predicate, and `publish_state` asks for a single lit pixel. Both go through the same drawing code, so the look still has one source.

The one-pixel sample is 20 by 20, or 400 picture pixels. It contains everything the readings need. The corner at (0, 0) is bezel, (8, 8) is the first position inside the lit square, and (11, 8) is in the gap on the right of that square. The full picture has its bezel and its first gap at those same coordinates, so `bezel` and `glass` are read from the positions used today.

The `on` reading needs more care. Today it is the colour at the first lit pixel, or white when no pixel is lit. Every lit square in a picture is painted with the one colour from `lit_colour(s_.contrast)`, so it makes no difference which lit pixel is sampled. What does matter is whether any pixel is lit at all, and a non-zero byte in the packed pixels answers that. This removes the need for `lit_x` and `lit_y`.

Take a panel on which only the pixel at x = 5, y = 9 is lit. The present lines set bit 1 of byte 133 in the frame, then read `on` from (28, 44) in the 528 by 272 picture. The new lines set the same bit of the same byte, find that byte non-zero, and read `on` from (8, 8) in the sample. Both positions hold the colour that `lit_colour` returns for the current contrast, so the published text is the same.

A dark panel is the other case to check. Both versions publish 1,024 zero bytes as `frame`. The present code leaves `lit_x` at -1 and reports `#FFFFFF`, and the new code must do the same even though its sample always contains a lit pixel. The choice therefore depends on the panel's own bytes and not on the sample. Publishing the sample's colour unconditionally would be simpler, but a reader would notice the changed value.

Packing the pixels also deserves a function of its own, because `live_lines` does a related conversion by hand. It collects the dots of each braille cell with two nested loops, a `kDot` table and one `lit` call per dot. The packed layout suits this well: a terminal line covers four rows, which is exactly the low or high half of a page's bytes. I let `packed_frame` serve both the `frame` reading and the terminal view, so the two work from one representation of the glass.

The dot arithmetic has to reproduce `kDot` exactly. In that table the upper three dots of the left column are bits 0 to 2, those of the right column are bits 3 to 5, and the bottom dots are 0x40 and 0x80. If the top left and bottom right pixels of a cell are lit, the table gives 0x01 | 0x80, which is 0x81. The new function receives 0x01 for the left column and 0x08 for the right; shifting the latter by four gives 0x80, and the result is again 0x81.

An odd terminal line uses the upper half of a page, so its bytes are shifted right by four. An even line is not shifted and still carries the other half in its high bits, so `braille_dots` masks both arguments to the bits it uses. The border, the colour escapes and the number of cells per line are not affected by any of this.

I leave `picture()` asking `lit` directly rather than going through the packed bytes. It needs each pixel once, and the predicate already gives it that. `lit` also remains the only place that decides what the glass shows, since `packed_frame` calls it as well. Everything new is local to this source file, so the class declaration and its users are unaffected. The one addition at the top is `<array>`, because the packed type now names `std::array` here.

A test should pin the equivalence rather than the speed. For a panel with a few pixels lit, at two contrasts, `bezel`, `glass` and `on` should equal the colours found in `picture()` at the matching positions. `frame` should agree with `lit` at every position. For a dark panel `on` should be `#FFFFFF`. For the terminal view, lighting one pixel at a time across a cell in an even line and one in an odd line would catch a wrong shift or a swapped column.

@@ -1,6 +1,7 @@
 #include "parts/oled_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vb {
@@ -73,6 +74,47 @@
 constexpr std::uint32_t kBezel = 0x202226;  // the frame around the glass
 constexpr int kScale = OledPanel::kPictureScale;
 constexpr int kBorder = OledPanel::kPictureBorder;
+
+// The pixels as the glass shows them, packed as the controller's memory is: pages of kColumns bytes,
+// bit 0 of a byte the top row of its page.
+using PackedFrame = std::array<std::uint8_t, OledPanel::kColumns * OledPanel::kPages>;
+
+PackedFrame packed_frame(const OledPanel& panel) {
+  PackedFrame frame{};
+  for (int y = 0; y < OledPanel::kRows; ++y) {
+    std::uint8_t* page = &frame[static_cast<std::size_t>(y / 8) * OledPanel::kColumns];
+    for (int x = 0; x < OledPanel::kColumns; ++x) {
+      if (panel.lit(x, y)) page[x] |= static_cast<std::uint8_t>(1u << (y % 8));
+    }
+  }
+  return frame;
+}
+
+// A picture of `columns` x `rows` panel pixels with the bezel around them; those `is_lit(x, y)` names
+// have the colour `on`.
+template <class IsLit>
+Picture draw_pixels(int columns, int rows, std::uint32_t on, IsLit is_lit) {
+  Picture pic(columns * kScale + 2 * kBorder, rows * kScale + 2 * kBorder, kBezel);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t colour = is_lit(x, y) ? on : kGlass;
+      for (int dy = 0; dy < kScale; ++dy) {
+        for (int dx = 0; dx < kScale; ++dx) {
+          // Each pixel a square with a thin dark gap to its neighbours, as on the glass.
+          const bool gap = dx == kScale - 1 || dy == kScale - 1;
+          pic.at(kBorder + x * kScale + dx, kBorder + y * kScale + dy) = gap ? kGlass : colour;
+        }
+      }
+    }
+  }
+  return pic;
+}
+
+// The dots of a braille cell from its two columns of four pixels, bit 0 of each the top one: the upper
+// three rows are dots 1-3 and 4-6, the bottom row dots 7 and 8.
+unsigned braille_dots(unsigned left, unsigned right) {
+  return (left & 0x07) | (right & 0x07) << 3 | (left & 0x08) << 3 | (right & 0x08) << 4;
+}
 
 // UTF-8 of the braille cell with dots `bits` (U+2800 + bits).
 void append_braille(std::string& out, unsigned bits) {
@@ -273,26 +315,12 @@
 }
 
 Picture OledPanel::picture() const {
-  Picture pic(kColumns * kScale + 2 * kBorder, kRows * kScale + 2 * kBorder, kBezel);
-  const std::uint32_t on = lit_colour(s_.contrast);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      const bool l = lit(x, y);
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          // Each pixel a square with a thin dark gap to its neighbours, as on the glass.
-          const bool gap = dx == kScale - 1 || dy == kScale - 1;
-          pic.at(kBorder + x * kScale + dx, kBorder + y * kScale + dy) = l && !gap ? on : kGlass;
-        }
-      }
-    }
-  }
-  return pic;
+  return draw_pixels(kColumns, kRows, lit_colour(s_.contrast), [this](int x, int y) { return lit(x, y); });
 }
 
 std::vector<std::string> OledPanel::live_lines(bool colour) const {
   // Braille cells of 2 x 4 pixels: the whole panel in 64 columns and 16 lines, in a frame.
-  static constexpr int kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const PackedFrame frame = packed_frame(*this);
   std::vector<std::string> lines;
   std::string edge;
   for (int i = 0; i < kColumns / 2; ++i) edge += "\u2500";
@@ -300,14 +328,11 @@
   for (int cy = 0; cy < kRows / 4; ++cy) {
     std::string line = "\u2502";
     if (colour) line += "\x1b[96m";
-    for (int cx = 0; cx < kColumns / 2; ++cx) {
-      unsigned bits = 0;
-      for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          if (lit(cx * 2 + dx, cy * 4 + dy)) bits |= kDot[dy][dx];
-        }
-      }
-      append_braille(line, bits);
+    // The four rows of a line are half a page: the low four bits of its bytes, or the high four.
+    const std::uint8_t* page = &frame[static_cast<std::size_t>(cy / 2) * kColumns];
+    const int shift = cy % 2 * 4;
+    for (int x = 0; x < kColumns; x += 2) {
+      append_braille(line, braille_dots(page[x] >> shift, page[x + 1] >> shift));
     }
     if (colour) line += "\x1b[0m";
     lines.push_back(line + "\u2502");
@@ -325,24 +350,17 @@
 
 
 void OledPanel::publish_state(Readings& out) const {
-  std::string frame(static_cast<std::size_t>(kColumns * kPages), '\0');
-  int lit_x = -1, lit_y = -1;
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      if (!lit(x, y)) continue;
-      frame[static_cast<std::size_t>(y / 8) * kColumns + static_cast<std::size_t>(x)] |=
-          static_cast<char>(1u << (y % 8));
-      if (lit_x < 0) lit_x = x, lit_y = y;
-    }
-  }
-  out.add("frame", Bytes{std::move(frame)});
-  const Picture shown = picture();
-  constexpr int scale = kPictureScale, border = kPictureBorder;
-  out.add("scale", scale);
-  out.add("border", border);
-  out.add("bezel", colour_text(shown.at(0, 0)));
-  out.add("glass", colour_text(shown.at(border + scale - 1, border)));
-  out.add("on", lit_x < 0 ? colour_text(0xFFFFFF) : colour_text(shown.at(border + lit_x * scale, border + lit_y * scale)));
+  const PackedFrame frame = packed_frame(*this);
+  const bool any_lit = std::ranges::any_of(frame, [](std::uint8_t b) { return b != 0; });
+  out.add("frame", Bytes{std::string(frame.begin(), frame.end())});
+  // The look is read off a picture of one lit pixel, drawn by the code that draws the whole glass.
+  const Picture sample = draw_pixels(1, 1, lit_colour(s_.contrast), [](int, int) { return true; });
+  out.add("scale", kScale);
+  out.add("border", kBorder);
+  out.add("bezel", colour_text(sample.at(0, 0)));
+  out.add("glass", colour_text(sample.at(kBorder + kScale - 1, kBorder)));
+  // White while nothing is lit.
+  out.add("on", colour_text(any_lit ? sample.at(kBorder, kBorder) : 0xFFFFFF));
 }
 
 }  // namespace vb
